Inside a container, or a service with resource limits, a conversion sizes its workers by the whole machine. availableMemory() reads the machine's MemAvailable and ignores the memory limit of the control group the process runs in. The default worker count takes every logical processor, even when a CPU quota allows far fewer. A small container on a large host can therefore start more workers than its limit holds and lose them to the kernel.

availableMemory() should report no more than the process's control groups still leave it, and the default worker count should respect their CPU quota. Both control group versions matter. Without such limits, results stay as they are.

The default worker count comes from splitWorkers, which gets QThread::idealThreadCount() as the cores and availableMemory() as the memory to share out. Both describe the machine. availableMemory() looks for the MemAvailable line in /proc/meminfo and falls back to sysconf, and neither source changes when the process sits in a control group with a limit. idealThreadCount() counts the logical processors the process may run on, but a CPU quota restricts time rather than processors, so it does not show there.

The consequence is worst for memory. Suppose a host has 16 logical processors and 48 GiB available, and the container has a limit of 2 GiB. With 320 MiB per worker, the host's memory has room for 153 workers, so the core count decides and 16 workers start. Together they may need 5 GiB, and the kernel starts killing processes in the group long before that. The work is then lost, and the conversion is probably done again in one run.

With the group taken into account, the same case looks different. Say the group's memory.current is 512 MiB, of which memory.stat reports 128 MiB as inactive_file. The group then leaves 2048 − 512 + 128 = 1664 MiB, which is less than the machine's 48 GiB, so availableMemory() returns that. At 320 MiB each this is room for five workers. If cpu.max also reads "200000 100000", the quota is worth two cores and two workers start.

I put the memory bound inside availableMemory() rather than in workersFor(). The command line conversion and the benchmark also pass availableMemory() to splitWorkers, so they get the right figure without any change of their own. The function's meaning also stays the same: it is the memory that can still be had, now also under a group's limit.

The CPU quota has no such shared place, because those callers pass their own core counts. I therefore apply it where workersFor() calls idealThreadCount(), through a small function that takes the core count and returns it reduced where a quota demands it. An explicit worker count still wins, since the quota is consulted only in the branch that is taken when workers_ is 0, and mostWorkers_ is applied afterwards as before.

The process learns its groups from /proc/self/cgroup. Version 2 has a line such as "0::/group", with an empty controller field. Version 1 has lines such as "9:memory:/group" or "4:cpu,cpuacct:/group", where the controllers are separated by commas. I split on the first two colons only, because a group's name may itself contain one. I accept a line when its controller field is empty or contains the controller asked for, and a line such as "1:name=systemd:/..." is skipped.

A limit can sit on any level: a service may have none while the slice around it does. So I collect the process's own group and every group around it up to the mount point, and take the tightest value. Walking all the way up also helps in a version 1 container without a namespace of its own. There the path names the group as the host sees it, which does not exist under the container's mount, while the container's limit is found at the mount point itself.

I assume the usual mount points: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory or /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would cover unusual layouts, but it adds a good deal of code for a figure that is an estimate anyway. If nothing is found at those places, the machine's figures apply, which is today's behaviour.

Rather than detecting the version first, I try the file names of both in each folder. A missing file reads as empty text, and empty text yields no number, so the wrong names contribute nothing. This also handles hosts that mount both hierarchies: the version 2 line leads to folders without memory files, while the version 1 line leads to the real ones.

For the memory a group uses, I subtract its inactive file cache. The kernel gives that up before it kills anything, and counting it as used would make a container that has just read large files look full. In version 1, memory.stat has both inactive_file and total_inactive_file, and only the second includes the groups below, as the usage figure does, so I prefer it where it exists. I leave active file cache counted as used, which errs on the side of fewer workers.

I read memory.high as well as memory.max. Above memory.high the kernel does not kill, but it throttles the group and reclaims hard, and many workers in that state would be slower than a few. The value "max" does not parse as a number and so means no limit. Version 1 writes an unlimited group as a number close to the largest 64-bit value. It still fits in qint64, and the minimum with the machine's figure makes it harmless.

A group may already use more than its limit leaves after the cache is subtracted, for example after the limit was lowered, so the remainder is clamped at 0. splitWorkers never goes below a single run, so 0 simply means no splitting. For the quota I round up: "150000 100000" counts as two cores, because one and a half cores are better used by two workers than by one. A version 1 quota of -1 means none and is passed over, and since an accepted quota is positive, the result is never below one core.

The line search for MemAvailable becomes a helper that also serves memory.stat, because both files hold a name followed by a number on each line. The conversion from kB and the sysconf fallback stay as they are. On a host without limits no group supplies a number below the machine's figure, so availableMemory() returns that figure and the core count passes through unchanged.

The paths are fixed system paths, so a unit test cannot easily put a fake hierarchy in their place. What can be pinned down is that availableMemory() is never negative and, where memory.max is set on the test's own group, does not exceed it. The rest is best checked by hand in a container with a memory limit and a CPU quota, once under each version. The existing checks on splitWorkers and splitRanges pass plain numbers and do not depend on any of this.

@@ -6,6 +6,7 @@
 #include "convert/core/output_files.h"
 #include "gs/document_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quillorn::convert {
@@ -29,6 +31,30 @@
 void keep(QString& output, const QString& text) {
     if (output.size() < kOutputKept)
         output += text;
+}
+
+// The text of one of the kernel's small files; empty when it cannot be read.
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number a text holds; nothing for any other text ("max", the empty text).
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The number after a name that opens a line ("MemAvailable:  123 kB", "inactive_file 123");
+// nothing when no line has it.
+std::optional<qint64> namedNumber(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == name)
+            return wholeNumber(words.value(1));
+    }
+    return std::nullopt;
 }
 
 // The "Page N" lines Ghostscript writes before each page of a PDF, from output that arrives in
@@ -93,6 +119,78 @@
     }
 }
 
+// The folders of the control groups this process is in that may bound a controller ("memory",
+// "cpu"): its own group's first, then those around it up to the mount point. Not every one needs
+// to exist: a container may see the host's name for its group.
+QStringList controlGroupFolders(const QByteArray& controller) {
+    QStringList folders;
+    for (const QByteArray& line : textOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "0::/group" in version 2, "4:cpu,cpuacct:/group" in version 1.
+        const qsizetype names = line.indexOf(':') + 1;
+        const qsizetype path = line.indexOf(':', names) + 1;
+        if (path == 0)
+            continue;
+        const QByteArray controllers = line.mid(names, path - 1 - names);
+        QString root = QStringLiteral("/sys/fs/cgroup");
+        if (controllers.split(',').contains(controller))
+            root += u'/' + QString::fromLatin1(controller);
+        else if (!controllers.isEmpty())
+            continue;
+        QString group = QFile::decodeName(line.mid(path));
+        for (; group.size() > 1; group.truncate(group.lastIndexOf(u'/')))
+            folders << root + group;
+        folders << root;
+    }
+    return folders;
+}
+
+std::optional<qint64> numberIn(const QString& folder, const char* name) {
+    return wholeNumber(textOf(folder + u'/' + QLatin1String(name)));
+}
+
+// The memory the control groups' limits still leave this process, in bytes; nothing when no
+// group has a limit. File cache not in active use counts as free: the kernel gives it up first.
+std::optional<qint64> controlGroupMemory() {
+    std::optional<qint64> least;
+    for (const QString& folder : controlGroupFolders("memory")) {
+        const qint64 used = numberIn(folder, "memory.current")
+                                .value_or(numberIn(folder, "memory.usage_in_bytes").value_or(0));
+        // Version 1 counts the groups below only in the "total_" numbers.
+        const QByteArray stat = textOf(folder + QStringLiteral("/memory.stat"));
+        const qint64 cache = namedNumber(stat, "total_inactive_file")
+                                 .value_or(namedNumber(stat, "inactive_file").value_or(0));
+        const qint64 held = std::max<qint64>(0, used - cache);
+        for (const char* name : {"memory.max", "memory.high", "memory.limit_in_bytes"}) {
+            const std::optional<qint64> limit = numberIn(folder, name);
+            if (!limit)
+                continue;
+            const qint64 left = std::max<qint64>(0, *limit - held);
+            least = std::min(least.value_or(left), left);
+        }
+    }
+    return least;
+}
+
+// As many of the cores as the control groups' CPU quotas let this process keep busy, a part of
+// a core counted as one.
+int allowedCores(int cores) {
+    for (const QString& folder : controlGroupFolders("cpu")) {
+        // "200000 100000" in version 2: the time given in each period; "max 100000" for no quota.
+        const QList<QByteArray> words =
+            textOf(folder + QStringLiteral("/cpu.max")).simplified().split(' ');
+        std::optional<qint64> quota = wholeNumber(words.value(0));
+        std::optional<qint64> period = wholeNumber(words.value(1));
+        if (!quota) {
+            quota = numberIn(folder, "cpu.cfs_quota_us"); // -1: none
+            period = numberIn(folder, "cpu.cfs_period_us");
+        }
+        if (!quota || !period || *quota <= 0 || *period <= 0)
+            continue;
+        cores = static_cast<int>(std::min<qint64>(cores, (*quota + *period - 1) / *period));
+    }
+    return cores;
+}
+
 } // namespace
 
 qint64 workerMemory(double resolution) {
@@ -129,21 +227,19 @@
            (settings.format == kFormatTiff && OutputPattern(settings.output).hasPlaceholder());
 }
 
+// What the machine has, or what this process's control groups leave it where that is less.
 qint64 availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            bool ok = false;
-            const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return kb * 1024;
-        }
-    }
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<qint64>(pages) * pageSize : 0;
+    qint64 machine = 0;
+    if (const std::optional<qint64> kb =
+            namedNumber(textOf(QStringLiteral("/proc/meminfo")), "MemAvailable:")) {
+        machine = *kb * 1024;
+    } else {
+        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages > 0 && pageSize > 0)
+            machine = static_cast<qint64>(pages) * pageSize;
+    }
+    return std::min(machine, controlGroupMemory().value_or(machine));
 }
 
 // One worker of a split run: its pages, its private folder and what it said.
@@ -209,8 +305,9 @@
     const qint64 perWorker = workerMemory(parseLeadingNumber(settings_.resolution));
     int most = workers_ > 0
                    ? workers_
-                   : splitWorkers(std::numeric_limits<int>::max(), QThread::idealThreadCount(),
-                                  availableMemory(), perWorker);
+                   : splitWorkers(std::numeric_limits<int>::max(),
+                                  allowedCores(QThread::idealThreadCount()), availableMemory(),
+                                  perWorker);
     if (mostWorkers_ > 0)
         most = std::min(most, mostWorkers_);
     if (most < 2)
